UndoList relies on callers handing it fitting input, and it breaks quietly when they don't. A step that adds or removes a channel but carries no order can be taken as a continuation of the last step. Merging it then reads past its before list or forgets the removed channel. Done moves its position even when there is nothing to undo or redo, and Changed puts channels that a recorded order doesn't know among the first ones. Such steps should stand on their own, a Done without a step should do nothing, and unknown channels should come last, so that history stays usable.

UndoList takes what it is given on trust in three spots, and each of them fails silently. Record is public and accepts any EditStep, and the tests already build steps by hand with brace initializers. StepBetween probably always records an order when channels come or go, so the normal path is safe. Nothing in GoesOn, Merge, Changed or Done enforces that, though, and a wrong assumption here costs the user the history.

The first spot is the pair GoesOn and Merge. GoesOn turns a step away when either orderAfter is set, but it never checks whether the channels in before and after belong together. Suppose the last step is a Switches edit on channel 1, and within ONE_ACT a Switches step arrives whose after holds only channel 3, with before and the orders empty. Channel 3 is untouched, so GoesOn returns true, and Merge evaluates step.before[0] on an empty vector, which is undefined behaviour. The opposite case loses data. If before holds channel 2 and after is empty, none_of over an empty list is true, the step merges, and the loop over step.after never runs. The old state of channel 2 is gone, and no undo can bring it back.

I want GoesOn to refuse such a step, because it is the place that decides what may merge. A channel in step.after has to be either touched by the last step or present in step.before, and every channel in step.before has to be present in step.after. In both examples GoesOn then returns false and the step is recorded separately. I could instead teach Merge to append an added channel to after alone. But adding a channel changes the order of channels, and GoesOn already keeps steps that reorder apart, so a separate step follows the existing rule. The check has to come before the branch for moves, since Merge walks step.after for those steps too.

I deliberately keep one lenient case. If the last step already touched a channel, a step without a before state for it can still merge, because Merge keeps the first before state and never needs the newer one. Requiring a strict pairing would split steps that merge correctly today. A step that holds only moves has both channel lists empty, so the new check passes and the parameter rules decide as before.

Merge should also look up the before state by id rather than by index. The new check works on ids, so an index would still depend on both lists having the same length and order. A step may leave out the before state of a touched channel, and then the positions shift. With a lookup by id, the guarantee from GoesOn is exactly what Merge needs. Steps that list the same channels in the same order on both sides merge with the same result as now.

The second spot is the sort in Changed. places[c.id] inserts 0 for an id that the order doesn't contain, so that channel ties with the first one. With a recorded order of 1, 2 and present channels 1, 2, 7, the stable sort gives 1, 7, 2. Using find and falling back to places.size() gives 1, 2, 7, and several unknown channels keep their relative order at the end. Dropping them would be worse, since Changed would then delete channels that the step knows nothing about.

The third spot is Done. At m_done == 0, Done(false) wraps the size_t to its largest value. With two steps that both stand, Done(true) makes it 3. In either case a later m_steps[m_done - 1] in Changed reads outside the vector. Next already answers whether there is a step in that direction, so Done can return early when it gives null. This also leaves m_open alone, which is right because nothing was undone or redone. The project core calls Done for steps that it has applied, so its normal path doesn't change.

A test should record an added channel and a removed channel without orders shortly after an edit of the same kind, and check that each is a separate step whose undo restores the earlier channels. It should also pin the order 1, 2, 7, and call Done in both directions with no step available, then check that Next still answers correctly and that recording still works. Ordinary merges of mutes and drags deserve a check too, because the stricter condition must not split them.

@@ -107,34 +107,42 @@
 // channels. A parameter new to the last step joins within ONE_ACT, while one already in it joins
 // while it is held or within ONE_MOVE. A volume, pan or send edit on the same channels continues a
 // drag within ONE_MOVE. Other edits join within ONE_ACT only on untouched channels, as a mute on
-// two strips 30 ms apart does.
+// two strips 30 ms apart does. A step in which a channel vanishes, or in which one appears that
+// neither the last step nor its own before list knows, stands alone even if it brings no order.
 bool UndoList::GoesOn(const EditStep& step, Clock::time_point now) const {
     if (!m_open || m_done == 0 || m_steps[m_done - 1].kind != step.kind) return false;
     const EditStep& last = m_steps[m_done - 1];
     if (!last.orderAfter.empty() || !step.orderAfter.empty()) return false;
+    const auto touched = [&](const Channel& c) { return Find(last.after, c.id) != nullptr; };
+    // Merge needs a state before of each channel new to the last step, and has no place for one that goes.
+    const auto hasStart = [&](const Channel& c) { return touched(c) || Find(step.before, c.id) != nullptr; };
+    const auto stays = [&](const Channel& c) { return Find(step.after, c.id) != nullptr; };
+    if (!std::ranges::all_of(step.after, hasStart) || !std::ranges::all_of(step.before, stays)) return false;
     if (!step.moves.empty()) {
         const EffectPart& part = step.moves[0].part;
         if (step.kind != EditKind::Parameter) return false;
         if (!FindMove(last, part)) return now - m_last < ONE_ACT;
         return m_held.contains(part) || now - m_last < ONE_MOVE;
     }
-    const auto touched = [&](const Channel& c) { return Find(last.after, c.id) != nullptr; };
     if (IsMove(step.kind) && std::ranges::all_of(step.after, touched)) return now - m_last < ONE_MOVE;
     return now - m_last < ONE_ACT && std::ranges::none_of(step.after, touched);
 }
 
 // A channel already in the last step takes the newer after state but keeps its first before state,
 // so the step spans from the earliest state to the latest. A move likewise keeps its first
-// valueBefore.
+// valueBefore. The before state of a channel new to the last step is found by its id, wherever it
+// stands in the list.
 void UndoList::Merge(EditStep& last, EditStep step) {
-    for (size_t i = 0; i < step.after.size(); i++) {
-        const auto at = std::ranges::find(last.after, step.after[i].id, &Channel::id);
+    for (Channel& channel : step.after) {
+        const auto at = std::ranges::find(last.after, channel.id, &Channel::id);
         if (at != last.after.end()) {
-            *at = std::move(step.after[i]);
+            *at = std::move(channel);
             continue;
         }
-        last.before.push_back(std::move(step.before[i]));
-        last.after.push_back(std::move(step.after[i]));
+        // GoesOn has made sure that there is one.
+        const auto was = std::ranges::find(step.before, channel.id, &Channel::id);
+        last.before.push_back(std::move(*was));
+        last.after.push_back(std::move(channel));
     }
     for (EffectMove& move : step.moves)
         if (EffectMove* known = FindMove(last, move.part))
@@ -209,14 +217,19 @@
     }
     std::map<ChannelId, size_t> places;
     for (const ChannelId id : redo ? step.orderAfter : step.orderBefore) places.emplace(id, places.size());
-    if (!places.empty())
-        std::ranges::stable_sort(current, {}, [&](const Channel& c) { return places[c.id]; });
+    // Channels that the order does not know go behind those that it does, and stay in their own order.
+    const auto placeOf = [&](const Channel& c) {
+        const auto at = places.find(c.id);
+        return at == places.end() ? places.size() : at->second;
+    };
+    if (!places.empty()) std::ranges::stable_sort(current, {}, placeOf);
     return current;
 }
 
 // Closes the last step, so the next edit is never merged into a step that was just undone or
-// redone.
+// redone. Where there is no step to undo or redo nothing happens, so m_done stays within the list.
 void UndoList::Done(bool redo) {
+    if (!Next(redo)) return;
     m_done += redo ? 1 : -1;
     m_open = false;
 }
